The LED, buzzer and relay publishers each build the params and options of their nested requests by hand from raw json-c objects. An LED record or buzzer tone that needs no request still allocates objects first, then has to release them on its own exit path, so a forgotten release there is a leak. Please put the assembly and ownership of these requests in one place, so that the publishers state only what they ask for and an abandoned request cleans up after itself. The messages on the broker must keep their present content.

The three outbound publishers that talk to other services, publishLedRequest, publishBuzRequest and publishOutRequest, all end in sendRequest. That function builds the envelope, wraps name, params and options in a "request" object and publishes the result. It starts too late in the process, though. By the time it is called, the publisher has already created the array and the options object, filled them with raw json-c calls and kept track of who owns what.

The ownership rule is written as a comment inside sendRequest: the caller must not release params or options after handing them over. The opposite holds on every path that does not reach sendRequest, where the caller must release whatever it has created. Nothing in the types expresses either half of the rule, because both arguments are plain json_object pointers. Each publisher therefore has to get it right by reading the comment.

The LED loop shows the cost. It allocates params and p before it looks at t_control_code or p_control_code. When neither code asks for anything, it has to call json_object_put on p and on params separately, because p is not yet inside the array. The buzzer function allocates in a different order, so its early return releases only p. The two clean-up paths do the same job but look different, and anyone adding a branch has to work out again which objects exist at that point.

Exceptions are a smaller part of the same problem. The publishers use std::string and sendRequest constructs an IpcBaseMessage, so an allocation failure can throw while params and options are held only by raw pointers. In that case nobody releases them. I do not consider this likely on a running device, but it follows from the same cause and goes away with the same remedy.

The file already has a good model on the event side. sendEvent takes an EventMessage, which derives from IpcBaseMessage, owns its JSON until it is handed out, and offers addInt and addString. I want requests to work the same way, so I introduce a RequestMessage class in the anonymous namespace, also derived from IpcBaseMessage. It takes to, from and name in the order sendRequest uses, and it generates its correlation id in the constructor, so each request still gets its own.

For ownership I use JsonPtr, the unique_ptr alias that comes with the broker link's header, for params_ and options_. The destructor then covers the abandoned case without any code in the publishers. In send(), both pointers are released straight into json_object_object_add, which takes over the reference. A custom destructor with a flag, in the manner of EventMessage's handedOut_, would also work, but it would be more code for the same guarantee.

The two services expect different shapes in params. The LED and buzzer requests carry a single object with named settings, while the relay request carries bare strings: "relay_1" and then the state. I cover the first shape with addInt and addString, which write into one shared object, and the second with addWord. The shared object is created and appended to the array by whichever setting comes first. A relay request therefore never gains a stray empty object, and the LED and buzzer requests always hold exactly one.

I considered keeping sendRequest and only changing its parameters to JsonPtr. That would fix the leak risk, but the publishers would still wrap every string in json_object_new_string and still assemble the array themselves. I also considered one helper per service, but the LED and buzzer requests differ only in their fields and sender, so two helpers would repeat each other. One small class serves all three publishers.

With the class in place, the publishers can decide first and build afterwards. In the LED loop each branch constructs its own RequestMessage, fills it and sends it. A record that matches neither branch constructs nothing, so the else branch with its two releases and its continue disappears. The buzzer function follows the same pattern, and its early return goes too. The name variable that was declared empty and filled in later is no longer needed in either function.

Take a buzzer record with tone_code 2, count 3, on_time 2 and off_time 1. Today p receives totalDuration 9, alternateTime 1, initialTime 2, alternateState 0 and initialState 1, then goes into a new array and is sent as ACTIVATE_BUZZER_PATTERN with empty options. Under the new code the same five settings are added in the same order, the first of them puts the object into the array, and options is still an empty object. With tone_code 0, the present code creates p and releases it again; the new code allocates nothing and sends nothing.

For the relay, take control_code 5 with t_timer_msb 1 and t_timer_lsb 44. The timer value is 300 tenths of a second, so duration is "30000ms". Both versions send params holding "relay_1" and "TIMED_ON", and options holding that duration. One case deserves care: a control code outside 1 to 6 reaches the default label and today still sends a request whose params hold only "relay_1". I keep that as it is, because whether the GPIO service gives that form a meaning still has to be checked, and this work is about ownership, not about what gets sent.

Key order matters a little, since json-c serialises keys in insertion order. I keep name, params and options in that order inside "request", and I add the settings in the order the publishers use now. The only value that differs from one run to the next is the correlation id, which is random today as well. The id is now drawn before the settings are added instead of after, and no receiver can notice that.

The public signatures do not move. OsdpPd calls these publishers with records it builds from the received command data, and those calls compile as they do now. The publishers run under the peripheral's context lock, and the new class takes no lock, so that arrangement holds. Two things need care inside the file: the opening comment names sendRequest and must name RequestMessage instead, and send() has to be documented as a single final call, because params_ and options_ are empty after it.

A test should pin the published JSON for one record per branch: an LED pattern, an LED colour, both buzzer tones, and relay codes with and without a duration. It should also pass a mixed LED vector in which the middle record has t_control_code 0 and p_control_code 0, and expect exactly two requests. Running the skipped LED and buzzer cases under a leak checker would confirm the ownership side. The relay default case is worth one assertion too, so that its present form changes only on purpose.

@@ -2,9 +2,9 @@
  * Translates between JSON on the local broker and the peripheral's own state and commands. Inbound
  * messages enter at EventHandler, which tells a flat form, dispatched by name through event_table,
  * from a nested "event" form, and both end in setters on OsdpPd. Outbound, LED, buzzer and relay
- * records become nested requests through sendRequest, while text, communication, key and biometric
- * records become event messages through sendEvent. The tables are constant and nothing else is
- * kept between calls.
+ * records become nested requests through RequestMessage, while text, communication, key and
+ * biometric records become event messages through sendEvent. The tables are constant and nothing
+ * else is kept between calls.
  */
 #include "mqtt_pd.h"
 
@@ -58,23 +58,55 @@
   return text != nullptr && std::string(text).find(word) != std::string::npos;
 }
 
-// A nested request: envelope, then "request" {"name", "params", "options"}.
-void sendRequest(const std::string& to, const std::string& from, const std::string& name, json_object* params,
-                 json_object* options) {
-  IpcBaseMessage base(to, from, MQTT::REQUEST, name);
-  base.GenerateUuid();
-  json_object* message = base.toJson();
-  json_object* request = json_object_new_object();
-  json_object_object_add(request, "name", json_object_new_string(name.c_str()));
-  // json_object_object_add takes over the reference, so the caller must not release params or
-  // options after handing them to sendRequest.
-  json_object_object_add(request, "params", params);
-  json_object_object_add(request, "options", options);
-  json_object_object_add(message, "request", request);
-  MQTT::sendMessage(message, true);
-}
-
-void addInt(json_object* obj, const char* key, int64_t value) { json_object_object_add(obj, key, json_object_new_int64(value)); }
+// A nested request: envelope, then "request" {"name", "params", "options"}. It owns params and
+// options until send() hands them to the message, so a request that is never sent releases them.
+class RequestMessage : public IpcBaseMessage {
+ public:
+  RequestMessage(const std::string& to, const std::string& from, const std::string& name)
+      : IpcBaseMessage(to, from, MQTT::REQUEST, name),
+        params_(json_object_new_array()),
+        options_(json_object_new_object()) {
+    GenerateUuid();
+  }
+
+  // Named settings share one object, which the first of them places in params.
+  void addInt(const char* key, int64_t value) {
+    json_object_object_add(settings(), key, json_object_new_int64(value));
+  }
+  void addString(const char* key, const std::string& text) {
+    json_object_object_add(settings(), key, json_object_new_string(text.c_str()));
+  }
+  // A bare string in params, for requests whose parameters go by position.
+  void addWord(const char* word) { json_object_array_add(params_.get(), json_object_new_string(word)); }
+  void addOption(const char* key, const std::string& text) {
+    json_object_object_add(options_.get(), key, json_object_new_string(text.c_str()));
+  }
+
+  // Publishes the request. To be called once, after everything has been added.
+  void send() {
+    json_object* message = toJson();
+    json_object* request = json_object_new_object();
+    json_object_object_add(request, "name", json_object_new_string(_name.c_str()));
+    // json_object_object_add takes over the reference, so both members give theirs up here.
+    json_object_object_add(request, "params", params_.release());
+    json_object_object_add(request, "options", options_.release());
+    json_object_object_add(message, "request", request);
+    MQTT::sendMessage(message, true);
+  }
+
+ private:
+  json_object* settings() {
+    if (settings_ == nullptr) {
+      settings_ = json_object_new_object();
+      json_object_array_add(params_.get(), settings_);
+    }
+    return settings_;
+  }
+
+  JsonPtr params_;
+  JsonPtr options_;
+  json_object* settings_ = nullptr;  // borrowed from params_
+};
 
 void sendEvent(EventMessage& event) { MQTT::sendMessage(event.toJson(), true); }
 
@@ -155,63 +187,48 @@
 // t_control_code is 2, the record's permanent fields are not looked at.
 void MqttPd::publishLedRequest(const std::vector<osdpLedT>& records) {
   for (const osdpLedT& r : records) {
-    json_object* params = json_object_new_array();
-    json_object* p = json_object_new_object();
-    std::string name;
+    // A record that matches neither branch sends nothing.
     if (r.t_control_code == 2) {
-      name = "SET_LED_PATTERN";
+      RequestMessage request(TARSEL_REQUEST, LED_FROM, "SET_LED_PATTERN");
       // The two timer bytes form one number, so msb 1 and lsb 44 give 300. It is passed on in the
       // record's own units, as are the on and off times.
-      addInt(p, "totalDuration", r.t_timer_msb * 256 + r.t_timer_lsb);
-      addInt(p, "alternateTime", r.t_off_time);
-      addInt(p, "initialTime", r.t_on_time);
-      json_object_object_add(p, "alternateColour", json_object_new_string(colourName(r.t_off_colour).c_str()));
-      json_object_object_add(p, "initialColour", json_object_new_string(colourName(r.t_on_colour).c_str()));
+      request.addInt("totalDuration", r.t_timer_msb * 256 + r.t_timer_lsb);
+      request.addInt("alternateTime", r.t_off_time);
+      request.addInt("initialTime", r.t_on_time);
+      request.addString("alternateColour", colourName(r.t_off_colour));
+      request.addString("initialColour", colourName(r.t_on_colour));
+      request.send();
     } else if (r.p_control_code == 1) {
-      name = "SET_LED_COLOUR";
-      json_object_object_add(p, "colour", json_object_new_string(colourName(r.p_on_colour).c_str()));
-    } else {
-      // Nothing has taken ownership yet, and p is not yet inside params, so each has to be
-      // released separately before the record is skipped.
-      json_object_put(p);
-      json_object_put(params);
-      continue;
+      RequestMessage request(TARSEL_REQUEST, LED_FROM, "SET_LED_COLOUR");
+      request.addString("colour", colourName(r.p_on_colour));
+      request.send();
     }
-    json_object_array_add(params, p);
-    sendRequest(TARSEL_REQUEST, LED_FROM, name, params, json_object_new_object());
   }
 }
 
 void MqttPd::publishBuzRequest(const osdpBuzT& r) {
-  json_object* p = json_object_new_object();
-  std::string name;
+  // Tone codes other than 1 and 2 send nothing.
   if (r.tone_code == 2) {
-    name = "ACTIVATE_BUZZER_PATTERN";
+    RequestMessage request(TARSEL_REQUEST, BUZZER_FROM, "ACTIVATE_BUZZER_PATTERN");
     // One cycle is on plus off time, so count 3 with on 2 and off 1 gives 9. A count of 0 gives a
     // duration of 0.
-    addInt(p, "totalDuration", int64_t{r.count} * (r.on_time + r.off_time));
-    addInt(p, "alternateTime", r.off_time);
-    addInt(p, "initialTime", r.on_time);
-    addInt(p, "alternateState", 0);
-    addInt(p, "initialState", 1);
+    request.addInt("totalDuration", int64_t{r.count} * (r.on_time + r.off_time));
+    request.addInt("alternateTime", r.off_time);
+    request.addInt("initialTime", r.on_time);
+    request.addInt("alternateState", 0);
+    request.addInt("initialState", 1);
+    request.send();
   } else if (r.tone_code == 1) {
-    name = "ACTIVATE_BUZZER";
+    RequestMessage request(TARSEL_REQUEST, BUZZER_FROM, "ACTIVATE_BUZZER");
     // State 0 is the value the pattern branch uses for its off phase.
-    addInt(p, "state", 0);
-  } else {
-    // Other tone codes send nothing, so the object built above is released here.
-    json_object_put(p);
-    return;
-  }
-  json_object* params = json_object_new_array();
-  json_object_array_add(params, p);
-  sendRequest(TARSEL_REQUEST, BUZZER_FROM, name, params, json_object_new_object());
+    request.addInt("state", 0);
+    request.send();
+  }
 }
 
 void MqttPd::publishOutRequest(const osdpOutT& r) {
-  json_object* params = json_object_new_array();
-  json_object_array_add(params, json_object_new_string("relay_1"));
-  json_object* options = json_object_new_object();
+  RequestMessage request(GPIO_REQUEST, RELAY_FROM, "state");
+  request.addWord("relay_1");
   // The timer counts tenths of a second: msb 1 and lsb 44 make 300, sent as "30000ms". The largest
   // value, 65535, gives 6553500 and fits easily.
   const uint32_t durationMs = (uint32_t{r.t_timer_msb} * 256 + r.t_timer_lsb) * 100;
@@ -219,24 +236,24 @@
   switch (r.control_code) {
     case 1:
     case 3:
-      json_object_array_add(params, json_object_new_string("OFF"));
+      request.addWord("OFF");
       break;
     case 2:
     case 4:
-      json_object_array_add(params, json_object_new_string("ON"));
+      request.addWord("ON");
       break;
     case 5:
-      json_object_array_add(params, json_object_new_string("TIMED_ON"));
-      json_object_object_add(options, "duration", json_object_new_string(duration.c_str()));
+      request.addWord("TIMED_ON");
+      request.addOption("duration", duration);
       break;
     case 6:
-      json_object_array_add(params, json_object_new_string("TIMED_OFF"));
-      json_object_object_add(options, "duration", json_object_new_string(duration.c_str()));
+      request.addWord("TIMED_OFF");
+      request.addOption("duration", duration);
       break;
     default:
       break;
   }
-  sendRequest(GPIO_REQUEST, RELAY_FROM, "state", params, options);
+  request.send();
 }
 
 void MqttPd::publishTextRequest(const osdpTextT& r) {
